A row's goal verdict rests on the median ratio alone, so a goal met in every round reads the same as one that nearly half the rounds missed. When some rounds of a ratio or growth row contradict its verdict, the goal column should say how many, and the closing line should count such goals. Rows with a broken floor keep their present text.

PrintRatioRow condenses the ratios of all rounds into the Spread r and passes only r.median to GoalVerdict. The text that comes back goes into the goal column unchanged, so the column cannot show whether the rounds agreed. The ratio column probably gives the low and high, as the measured and floor columns do, but two extremes do not tell one stray round from almost half of them. The closing line has the same gap: it counts goals met, goals missed and broken floors, but gives no hint that some of those verdicts were close.

Take five rounds with the ratios 1.00, 1.05, 1.08, 1.20 and 1.30 against a goal of 1.10. The median is 1.08, so today the column reads "<= 1.10 met", exactly as it would if all five ratios were 1.00. With the change it reads "<= 1.10 met, but not in 2 of 5 rounds". The same wording works for a miss: with 1.00, 1.12 and 1.15 the median is 1.12, and the column reads "<= 1.10 MISSED, but not in 1 of 3 rounds". Where the rounds agree, the text stays as it is.

I want to keep the median as the judge. Requiring every round to meet the goal would let a single disturbed round fail a benchmark, and it would change results that people already compare. I also leave GoalVerdict alone, because the heap and size benchmarks call it directly with a single value and have no rounds to count. The count therefore belongs in PrintRatioRow, which has the ratios at hand. I keep them in a local vector, so that the spread and the count use the same values and the division happens once.

The new helper, RoundsAgainst, has to compare the way GoalVerdict does: the goal is the highest ratio that still meets it, so a round exactly at the goal counts as meeting it. With an even number of rounds the median may lie between two rounds, and the count still works because each round is compared with the goal and not with the median. A row whose floor is broken takes the earlier branch and gets no count, since its miss comes from the floor and not from the goal. Rows without a goal have no verdict to contradict. Growth rows share this function, so they gain the remark as well.

The closing line gets a further part only when at least one goal was divided, so a run with unanimous rounds ends as before. The met and missed totals do not move. A script that expects a row to end in "met" or "MISSED" would notice the longer text. A test should pin down a met and a missed row with divided rounds, a unanimous row, a ratio equal to the goal, and a broken floor that leaves the new count untouched.

@@ -110,9 +110,21 @@
 
 namespace {
 
+// The goals whose verdict, taken from the median, some of the row's own rounds contradict.
+int GoalsDivided;
+
+// The number of rounds that taken alone would have given the other verdict. For 1.00, 1.05, 1.08,
+// 1.20 and 1.30 against a goal of 1.10 the median meets it and 2 rounds do not. A ratio equal to
+// the goal meets it, as in GoalVerdict.
+int RoundsAgainst(const std::vector<double> &ratios, double goal, bool met) {
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                          [=](double ratio) { return (ratio <= goal) != met; }));
+}
+
 void PrintRatioRow(const char *figure, const char *unit, const std::vector<double> &measured,
                    const std::vector<double> &floor, double goal, bool floorChecked) {
-    Spread m = SpreadOf(measured), f = SpreadOf(floor), r = SpreadOf(Ratios(measured, floor));
+    std::vector<double> ratios = Ratios(measured, floor);
+    Spread m = SpreadOf(measured), f = SpreadOf(floor), r = SpreadOf(ratios);
     char ms[64], fs[64], rs[64], gs[64] = "(for comparison)";
     std::snprintf(ms, sizeof ms, "%s %s [%s-%s]", Figure(m.median).text, unit, Figure(m.low).text, Figure(m.high).text);
     std::snprintf(fs, sizeof fs, "%s %s [%s-%s]", Figure(f.median).text, unit, Figure(f.low).text, Figure(f.high).text);
@@ -126,7 +138,15 @@
         ++GoalsMissed;
         ++FloorsBroken;
     } else if (goal > 0) {
-        std::snprintf(gs, sizeof gs, "%s", GoalVerdict(r.median, goal, "%.2f").c_str());
+        std::string verdict = GoalVerdict(r.median, goal, "%.2f");
+        int against = RoundsAgainst(ratios, goal, r.median <= goal);
+        if (against > 0) {
+            std::snprintf(gs, sizeof gs, "%s, but not in %d of %d rounds", verdict.c_str(), against,
+                          static_cast<int>(ratios.size()));
+            ++GoalsDivided;
+        } else {
+            std::snprintf(gs, sizeof gs, "%s", verdict.c_str());
+        }
     } else if (broken) {
         std::snprintf(gs, sizeof gs, "(for comparison) FLOOR BROKEN (< %.1f)", BrokenFloor);
     }
@@ -159,5 +179,6 @@
 void PrintGoalCount() {
     std::printf("\ngoals: %d met, %d missed", GoalsMet, GoalsMissed);
     if (FloorsBroken > 0) std::printf(" (%d of them with the floor broken)", FloorsBroken);
+    if (GoalsDivided > 0) std::printf("; in %d the rounds were divided", GoalsDivided);
     std::printf("\n");
 }
